The register dump shows the per-channel DMA engine registers for channel 0 whichever channel the handle has open. Someone chasing a stalled transfer on channel 2 therefore sees the state of another channel's engine. When a handle is open on a channel other than 0, the dump should also show that channel's address and count registers, clearly marked with the channel number. Output for channel 0 handles should stay as it is.

`qor_dump_registers` starts with `print_list(dev, kDumpDmaEngine)` for any board whose `devid` is not `kNoDmaEngine`. That list in the register map is built from `DMA_CUR_ADDR(0)`, `SG_NXT_CNT(0)` and similar descriptors, so its per-channel entries always describe channel 0. The handle carries its own channel in `channel_no`, and `qor_open_channel` opens units on other channels, but the call never looks at that field. On such a handle the dump gives plausible DMA values that belong to a different channel, which misleads the reader more than a missing section would.

I want to keep the existing list and print a second block after it when `dev->channel_no` is not 0. Replacing channel 0's block would be shorter, but anyone who already compares those lines would lose them. The block holds the eight per-channel registers in the order that the channel 0 list uses, and only `SG_NXT_CNT` gets bit labels, also as in that list. `DMA_CFG` and `DMA_STATUS` take no channel argument, so repeating them would say nothing about the channel.

The register map also has a name table that covers DMA channels, and I could slice it. However, it stops at four channels, while the driver ABI gives some boards 16 or more. Building the list from the descriptor macros with the channel as their argument avoids that limit. The labels are the same as channel 0's, so the block needs a heading, `DMA channel %u:`. A blank line closes it, because the board's other registers may follow directly and must not look like part of the channel. The comment at the top says that the lists are the register map's, which is no longer true for this one, so it needs a matching correction.

Take a handle with `devid` 144 and `channel_no` 2. Today the per-channel lines at the start are channel 0's and nothing describes channel 2. With the new code the same lines come first, followed by `DMA channel 2:`, eight register lines read through `DMA_CUR_ADDR(2)` and its companions, and a blank line. With `channel_no` 0 the inner condition is false, so there is no heading and no additional register read. With `devid` 32, which is `kNoDmaEngine`, both blocks are skipped whatever the channel is.

I pass `channel_no` on without a range check, since opening a channel the board lacks probably fails before a dump is possible; that still has to be checked. The additional accesses are reads only, so the dump should not disturb a running transfer, although the eight values are read one after another and are not a single snapshot. A test should capture standard output for a handle on channel 0 and one on channel 2 of the same board. It should check that the heading appears only for the second, that different values placed in the two channels' registers show up in the right blocks, and that board 32 prints neither block.

@@ -1,6 +1,7 @@
 // The register dump: every register that matters for the open board's group, with the names of
-// its set bits, on standard output. The lists are the register map's; what the dump adds is
-// the order of the groups and the lines it computes itself.
+// its set bits, on standard output. The lists are the register map's, except the one for the
+// DMA engine of a channel other than 0; what the dump adds is that list, the order of the
+// groups and the lines it computes itself.
 
 #include "msg/register_dump.h"
 
@@ -60,6 +61,25 @@
     qor_get_bitpath(dev, path, sizeof path);
     path[sizeof path - 1] = '\0';
     std::printf("Interface bitfile   : %s\n", path);
+}
+
+// The DMA engine of a channel other than 0, under a heading that names the channel. The
+// registers and their order are those of kDumpDmaEngine, without DMA_CFG and DMA_STATUS,
+// which are not per channel. A blank line ends the block.
+void dump_channel_dma_engine(QorDev *dev, uint32_t channel) {
+    const Label list[] = {
+        {"DMA_CUR_ADDR", DMA_CUR_ADDR(channel), {}},
+        {"DMA_NXT_ADDR", DMA_NXT_ADDR(channel), {}},
+        {"DMA_CUR_CNT", DMA_CUR_CNT(channel), {}},
+        {"DMA_NXT_CNT", DMA_NXT_CNT(channel), {}},
+        {"SG_NXT_CNT", SG_NXT_CNT(channel), kSgNxtCntBits},
+        {"SG_NXT_ADDR", SG_NXT_ADDR(channel), {}},
+        {"SG_CUR_CNT", SG_CUR_CNT(channel), {}},
+        {"SG_CUR_ADDR", SG_CUR_ADDR(channel), {}},
+    };
+    std::printf("DMA channel %u:\n", channel);
+    print_list(dev, list);
+    std::printf("\n");
 }
 
 void dump_camera_board(QorDev *dev, uint32_t id) {
@@ -132,7 +152,10 @@
 extern "C" void qor_dump_registers(QorDev *dev) {
     if (!dev) return;
     uint32_t id = dev->devid;
-    if (id != kNoDmaEngine) print_list(dev, kDumpDmaEngine);
+    if (id != kNoDmaEngine) {
+        print_list(dev, kDumpDmaEngine);
+        if (dev->channel_no != 0) dump_channel_dma_engine(dev, dev->channel_no);
+    }
     if (id == kVunaBoard) print_list(dev, kDumpVuna);
     if (id == kSormBoard) print_list(dev, kDumpSorm);
     if (camera_group(id))
